The multi-language tests build sections whose marker line always declares a code page. The selection rule also accepts a section that declares only its language, whatever code page the system shows, but the tests cannot build such a file. Let them leave the declaration out, and cover how such sections are chosen beside declared ones, so that a regression in this rule is caught.

The section helper builds one section of a multi-language block, and its marker line always carries both a language and a code-page declaration. The contract of chooseSection says more than that: a section fits when its code page equals the preference's or when it declares none. The second half of that rule matters for a translation written in plain ASCII, whose author has no reason to name a code page. With the present helper, a test cannot produce the marker line that such an author would write.

I make a codePage of 0 mean that the declaration is left out. SectionLabel already uses 0 for a marker line without a code page, so the helper's argument then has the same meaning as the label read back from the file. Today section("ru", 0, "Zakryt") writes a marker line ending in "language=ru code-page=0". Under the new lines it ends in "language=ru". The parser probably treats a literal zero like a missing value, but a test built on that would check an odd spelling instead of the real absence. For a non-zero argument such as 1251 the text is the same as before, so existing uses with real code pages keep their bytes.

A second helper for undeclared sections would repeat the key and the entry line for one missing word. Calling chooseSection directly with hand-made labels would be shorter, but it would skip the marker line, the reading of the sections and the final lookup. Going through loadedClose checks the whole path and reports both the translation and the chosen language.

The new test uses one file with four sections: German declared as 1252, Russian and Brazilian Portuguese without a code page, and European Portuguese declared as 1252. A user with "ru-RU" gets "Zakryt|ru" on code page 1251 and on 1252, which is the point of the undeclared case. The German section must still be refused on 1251, giving "Close|", so a missing declaration in one section does not loosen the check for another. With "de:ru" on 1251 the search has to go past the unfit German section and take the Russian one. With "en-GB:ru" the result stays English, because English in the list ends the search even when a later language would fit any system.

The Portuguese sections pin the order of tags. The pt-BR section comes first in the file and fits every code page, so a search that takes the first section of the same language would give "Fechar" to a "pt-PT" user. The contract prefers the very tag, so on 1252 the expected result is "Encerrar|pt-PT", while "pt-BR" still gives "Fechar|pt-BR". I leave out "pt-PT" on a code page other than 1252, because the contract's wording does not settle clearly whether an unfit exact tag falls back to its sibling, and a test should not decide that by accident.

@@ -295,12 +295,15 @@
 
 // A section of a multi-language block: its marker line with the language
 // and code page, one entry for "Close", and the zero byte that ends it.
+// Code page 0 leaves the code-page declaration out of the marker line.
 std::string section(const char* language, uint32_t codePage, const char* close) {
   // The key comes from translationKey, so the section's entry matches whatever key "Close" is
   // given.
   char key[9];
   translationKey("Close", nullptr, TranslationKind::StringTableText, key);
-  std::string text = kMarker + " language=" + language + " code-page=" + std::to_string(codePage) + "\r\n";
+  std::string text = kMarker + " language=" + language;
+  if (codePage != 0) text += " code-page=" + std::to_string(codePage);
+  text += "\r\n";
   // The trailing zero byte divides this section from the next marker.
   return text + key + "=\"" + close + "\"\r\n" + '\0';
 }
@@ -343,6 +346,29 @@
       {"", 1252, "Close|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, loadedClose(file, c.languages, c.codePage)) << c.languages;
+}
+
+TEST(MessageTableLanguages, ASectionWithoutACodePageFitsAnySystem) {
+  const std::string file = section("de", 1252, "Schliessen") + section("ru", 0, "Zakryt") +
+                           section("pt-BR", 0, "Fechar") + section("pt-PT", 1252, "Encerrar") + kSignature;
+  // Only the sections that declare no code page are free of the check; the German one beside them
+  // is still held to its own.
+  struct Case {
+    const char* languages;
+    uint32_t codePage;
+    const char* expected;
+  } cases[] = {
+      {"ru-RU", 1251, "Zakryt|ru"},
+      {"ru-RU", 1252, "Zakryt|ru"},
+      {"de-DE", 1251, "Close|"},
+      {"de:ru", 1251, "Zakryt|ru"},          // German does not fit, the next language does
+      {"en-GB:ru", 1251, "Close|"},          // English still ends the search
+      {"pt-PT", 1252, "Encerrar|pt-PT"},     // the very tag, though pt-BR comes first and fits
+      {"pt-BR", 1252, "Fechar|pt-BR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, loadedClose(file, c.languages, c.codePage)) << c.languages << " " << c.codePage;
+  }
 }
 
 TEST(MessageTableLanguages, OneSectionIsShownWhateverItDeclares) {
